Several rules in the configuration code are written out more than once. The https check on an origin, message included, exists once for the parsed origins and again for the origin chosen at build time. The loop that tries a list of glob patterns exists three times across the window and opener permission checks. The reading of one window, with more than thirty keys, sits in the middle of the parsing of the whole configuration. Please state each of these rules once and make window parsing readable on its own. Results, defaults, check order and exception texts must stay as they are.

I start with what is repeated. The test that an origin begins with "https://" appears in the parsing of the security section, where it runs over update_server, font_files and font_styles, and again at the top of apply_update_settings for the origin passed in. Both places throw a std::runtime_error whose text is "not an https origin: " followed by the value. If someone changes the wording or the condition in one place, nothing makes the other follow, although both describe the same requirement.

Both copies also write the prefix test as rfind with position 0 compared to 0. That is correct, but it needs a comment to explain it, and only one of the copies has that comment. apply_update_settings uses the same idiom a third time to recognise endpoints that begin with the old origin. Capability::allows already calls contains on a std::set, which is a C++20 member, so starts_with on strings and string views is available too and says the same thing without a comment.

The second repetition is the question whether any pattern in a collection matches a text. Capability::allows answers it by folding glob_match results into window_ok. Capability::opener_allows answers it with two loops that return early, one over opener_deny and one over opener_allow. So the same question has two shapes, and the rule that actually matters, deny before allow, has to be worked out from the order of the loops and their return values.

The third awkward spot is length rather than duplication. The loop over "windows" builds a WindowConfig from its label and 32 optional keys, checks its size and appends it, all in the middle of reading the product name, the security section and the rest. A reader looking for the overall shape of the configuration has to get past that block first. One window is a natural unit with a single JSON object as input and a single struct as output, so it deserves its own function.

My plan is three local helpers. require_https takes a string view and throws with the existing text, matches_any takes a collection of patterns and a text, and parse_window turns one JSON object into a WindowConfig. They belong in the file's unnamed namespace, since nobody outside needs them and the header stays as it is. glob_match is declared in that header, so matches_any can call it even though it stands above the definition.

matches_any has to accept two container types, because windows is a std::set of strings while opener_allow and opener_deny are vectors. Turning the set into a vector just for the call would copy strings for no benefit. A small template over the container avoids that, and std::any_of with a lambda around glob_match expresses it in one statement. That needs the algorithm header, which I include next to stdexcept.

For the windows I consider a table that pairs JSON keys with member pointers, but the members are bools, doubles, strings and an array of four ints, so the table would need a heterogeneous tuple and more machinery than the plain calls to take. The JSON library's own macros are no better, because they derive the key from the member name, and here "minWidth" fills min_width. Keeping the list of take calls and giving it its own function is the honest simplification.

The order inside parse_window must not change. The size check has to come after the take calls, because the defaults are what make a window without a size valid. For an entry that has only the label "main", the present code ends up with a width of 800 and a height of 600 and accepts it, and parse_window returns the same struct. For an entry labelled "main" with a width of 0, both throw "window main has no size". The comment that explains this moves along with the check.

The order between windows stays too. Entries are still read in sequence, and the first bad one throws before any later one is looked at. Windows are still parsed before the security section, so a configuration with both a zero width and a bad origin still reports the window. A window was appended only after it passed its check, and pushing back the result of parse_window keeps that, because a throw happens before push_back runs.

For origins, take the value "updates" as the configured update server. Today the loop finds that rfind does not return 0 and throws "not an https origin: updates". With require_https, starts_with is false and the same text is thrown. The loop keeps its list of three pointers in the same order, so when two origins are wrong, the update server is still named before the font origins.

In apply_update_settings the call to require_https stays the first statement, ahead of the saved copy of the old origin and the rewriting of endpoints. That placement carries the promise that a throw leaves the configuration untouched, so I do not want it to drift downwards. Replacing rfind by starts_with for the endpoints gives the same answer for every string, including an empty old origin, which is a prefix of anything in both forms.

For the window check, suppose the capability lists "main" and "tool-*" and the label is "tool-3". Today window_ok is false after "main" and becomes true at "tool-*", and then the command lookup decides. matches_any returns true for the same label, and the lookup decides as before. With an empty window set window_ok never leaves false, and std::any_of over an empty range is false as well, so every command is still refused. The early return for non-local pages stays in front of all this.

For the opener, suppose the allow list holds "a*" and the deny list holds "ab*". The text "abc" matches the deny pattern and is refused, "acd" passes the deny list and is accepted by "a*", and "xyz" matches neither and is refused. The present loops give those three answers, and so does the single expression that negates the deny match and then requires an allow match. Written that way, the precedence of deny over allow can be read directly from the return statement.

Since no result should move, tests should pin down the behaviour at the seams. I would cover a window with only a label, a window with a zero or negative size, and a bad origin through both entry points with the exact message. After a refused origin, the configuration passed to apply_update_settings should be unchanged. For permissions, an empty window set, a label matched only by the second pattern, and a URL matched by both opener lists are the cases where a slip in the shared matching would show.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel::platform {
@@ -32,6 +33,59 @@
   return s;
 }
 
+// Refuses an origin that does not begin with "https://" and names it in the message.
+void require_https(std::string_view origin) {
+  if (!origin.starts_with("https://")) throw std::runtime_error("not an https origin: " + std::string(origin));
+}
+
+// Takes the glob patterns as a set or as a vector. An empty collection matches no text.
+template <typename Patterns>
+bool matches_any(const Patterns& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return glob_match(pattern, text); });
+}
+
+// Reads one entry of "windows". Only the label is required.
+WindowConfig parse_window(const json& w) {
+  WindowConfig wc;
+  wc.label = w.at("label").get<std::string>();
+  take(w, "create", wc.create);
+  take(w, "url", wc.url);
+  take(w, "title", wc.title);
+  take(w, "width", wc.width);
+  take(w, "height", wc.height);
+  take(w, "minWidth", wc.min_width);
+  take(w, "minHeight", wc.min_height);
+  take(w, "center", wc.center);
+  take(w, "resizable", wc.resizable);
+  take(w, "maximizable", wc.maximizable);
+  take(w, "minimizable", wc.minimizable);
+  take(w, "closable", wc.closable);
+  take(w, "fullscreen", wc.fullscreen);
+  take(w, "maximized", wc.maximized);
+  take(w, "focus", wc.focus);
+  take(w, "focusable", wc.focusable);
+  take(w, "transparent", wc.transparent);
+  take(w, "visible", wc.visible);
+  take(w, "decorations", wc.decorations);
+  take(w, "alwaysOnTop", wc.always_on_top);
+  take(w, "alwaysOnBottom", wc.always_on_bottom);
+  take(w, "visibleOnAllWorkspaces", wc.visible_on_all_workspaces);
+  take(w, "contentProtected", wc.content_protected);
+  take(w, "skipTaskbar", wc.skip_taskbar);
+  take(w, "shadow", wc.shadow);
+  take(w, "dragDropEnabled", wc.drag_drop_enabled);
+  take(w, "incognito", wc.incognito);
+  take(w, "javascriptEnabled", wc.javascript_enabled);
+  take(w, "allowLinkPreview", wc.allow_link_preview);
+  take(w, "zoomHotkeysEnabled", wc.zoom_hotkeys_enabled);
+  take(w, "browserExtensionsEnabled", wc.browser_extensions_enabled);
+  take(w, "backgroundColor", wc.background_color);
+  // Tested after the defaults are in place: a window that gives no size passes as 800 by 600,
+  // and only an explicit zero or negative value is refused.
+  if (wc.width <= 0 || wc.height <= 0) throw std::runtime_error("window " + wc.label + " has no size");
+  return wc;
+}
+
 }  // namespace
 
 AppConfig parse_app_config(std::string_view text) {
@@ -40,56 +94,15 @@
   c.product_name = j.at("productName").get<std::string>();
   c.version = j.at("version").get<std::string>();
   c.identifier = j.at("identifier").get<std::string>();
-  for (const auto& w : j.at("windows")) {
-    WindowConfig wc;
-    wc.label = w.at("label").get<std::string>();
-    take(w, "create", wc.create);
-    take(w, "url", wc.url);
-    take(w, "title", wc.title);
-    take(w, "width", wc.width);
-    take(w, "height", wc.height);
-    take(w, "minWidth", wc.min_width);
-    take(w, "minHeight", wc.min_height);
-    take(w, "center", wc.center);
-    take(w, "resizable", wc.resizable);
-    take(w, "maximizable", wc.maximizable);
-    take(w, "minimizable", wc.minimizable);
-    take(w, "closable", wc.closable);
-    take(w, "fullscreen", wc.fullscreen);
-    take(w, "maximized", wc.maximized);
-    take(w, "focus", wc.focus);
-    take(w, "focusable", wc.focusable);
-    take(w, "transparent", wc.transparent);
-    take(w, "visible", wc.visible);
-    take(w, "decorations", wc.decorations);
-    take(w, "alwaysOnTop", wc.always_on_top);
-    take(w, "alwaysOnBottom", wc.always_on_bottom);
-    take(w, "visibleOnAllWorkspaces", wc.visible_on_all_workspaces);
-    take(w, "contentProtected", wc.content_protected);
-    take(w, "skipTaskbar", wc.skip_taskbar);
-    take(w, "shadow", wc.shadow);
-    take(w, "dragDropEnabled", wc.drag_drop_enabled);
-    take(w, "incognito", wc.incognito);
-    take(w, "javascriptEnabled", wc.javascript_enabled);
-    take(w, "allowLinkPreview", wc.allow_link_preview);
-    take(w, "zoomHotkeysEnabled", wc.zoom_hotkeys_enabled);
-    take(w, "browserExtensionsEnabled", wc.browser_extensions_enabled);
-    take(w, "backgroundColor", wc.background_color);
-    // Tested after the defaults are in place: a window that gives no size passes as 800 by 600,
-    // and only an explicit zero or negative value is refused.
-    if (wc.width <= 0 || wc.height <= 0) throw std::runtime_error("window " + wc.label + " has no size");
-    c.windows.push_back(std::move(wc));
-  }
+  for (const auto& w : j.at("windows")) c.windows.push_back(parse_window(w));
   const auto& s = j.at("security");
   c.security.bridge_origins = s.at("bridgeOrigins").get<std::vector<std::string>>();
   c.security.daemon_sources = s.at("daemonSources").get<std::vector<std::string>>();
   c.security.update_server = s.at("updateServer").get<std::string>();
   c.security.font_files = s.at("fontFiles").get<std::string>();
   c.security.font_styles = s.at("fontStyles").get<std::string>();
-  for (const auto* origin : {&c.security.update_server, &c.security.font_files, &c.security.font_styles}) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (origin->rfind("https://", 0) != 0) throw std::runtime_error("not an https origin: " + *origin);
-  }
+  for (const auto* origin : {&c.security.update_server, &c.security.font_files, &c.security.font_styles})
+    require_https(*origin);
   const auto& t = j.at("trayIcon");
   c.tray.id = t.at("id").get<std::string>();
   c.tray.icon_path = t.at("iconPath").get<std::string>();
@@ -109,10 +122,10 @@
 // their prefix; the rest of each is kept, and endpoints elsewhere stay untouched. The key is
 // replaced even by an empty one.
 void apply_update_settings(AppConfig& c, std::string_view origin, std::string_view pubkey) {
-  if (origin.rfind("https://", 0) != 0) throw std::runtime_error("not an https origin: " + std::string(origin));
+  require_https(origin);
   const std::string old = c.security.update_server;
   for (auto& e : c.updater.endpoints)
-    if (e.rfind(old, 0) == 0) e = std::string(origin) + e.substr(old.size());
+    if (e.starts_with(old)) e = std::string(origin) + e.substr(old.size());
   c.security.update_server = origin;
   c.updater.pubkey = pubkey;
 }
@@ -164,18 +177,12 @@
 // command.
 bool Capability::allows(std::string_view command, std::string_view window_label, bool local_page) const {
   if (local && !local_page) return false;
-  bool window_ok = false;
-  for (const auto& pattern : windows) window_ok = window_ok || glob_match(pattern, window_label);
-  return window_ok && allowed.contains(command);
+  return matches_any(windows, window_label) && allowed.contains(command);
 }
 
 // A deny pattern wins over an allow pattern, and a URL that matches neither is refused.
 bool Capability::opener_allows(std::string_view url) const {
-  for (const auto& d : opener_deny)
-    if (glob_match(d, url)) return false;
-  for (const auto& a : opener_allow)
-    if (glob_match(a, url)) return true;
-  return false;
+  return !matches_any(opener_deny, url) && matches_any(opener_allow, url);
 }
 
 std::string content_security_policy(const SecurityConfig& s) {
